When a picture comparison fails a test, the output names the kept files but says nothing about the difference itself. A result of -1 does not say whether the golden image was unreadable or had another size, and a pixel count does not say where the pixels lie or how far off they are. Someone reading only a log cannot tell a shifted glyph from a wrong background. Print, under the failure and before the file list, why no comparison was possible, or else how many pixels differ, by how much against the tolerance, and in which places. Comparison results stay as they are.

When a comparison differs, the file holds it, and at the next failure the listener prints "The pictures of that comparison:" followed by the paths it saved. That is everything the listener says. The assertion itself adds a number: callers write `EXPECT_EQ(..., 0)` around `CompareWithGolden` or `CompareShotRegion`, so the log shows a count or -1. Anyone who cannot open the saved pictures has nothing more to go on.

The -1 is the weakest part. `CompareWithGolden` returns it from two branches, one for a golden image that does not load and one for a golden image of another size. Both call `HoldDiffering` with an empty argument, so the held comparison cannot tell the two cases apart either. The sizes are known in the second branch, but they are dropped there.

The count has a different problem. The channel loop stops at the first channel beyond `tolerance.levels`, which is right for counting but means that the size of the deviation is never known. Take a golden pixel of 100, 100, 100, a seen pixel of 100, 103, 140 and a tolerance of 2. The present loop passes channel 0, finds 3 at channel 1, counts the pixel and breaks. The 40 at channel 2 is never looked at, although it is the value that says no sensible tolerance would cover this pixel.

So I want the comparison to hand over what it found and not just its marks. A small `Findings` struct carries the golden image's size, the largest channel difference and the marks. A width of 0 stands for a golden image that could not be read, because a loaded picture always has a width. The `{}` passed in the branch for an unreadable image therefore keeps its meaning without any change there, and the branch for another size passes the sizes it has just compared.

For the largest difference, I take the maximum over the three channels first and compare that with the tolerance. At least one channel is beyond the tolerance exactly when the largest one is, so the same pixels are counted and marked as before. In the example, `off` becomes 40, the pixel counts once, and `found.largest` is at least 40. The cost is that a differing pixel now always looks at all three channels, which matching pixels did already.

`found.largest` is updated only for pixels beyond the tolerance. A left-out pixel reaches `continue` before the channels are looked at, so it cannot raise the value. Pixels within the tolerance are not included either. The printed number therefore describes the same pixels as the printed count.

Next comes the question of where. A single bounding box over every differing pixel would be the shortest answer, but it misleads easily: one stray pixel in the top left corner and one in the bottom right give a box as large as the whole picture. I group the pixels into regions instead. Two differing pixels belong together when they are at most four columns and four rows apart, and a region grows through such neighbours. That should usually keep the scattered edge pixels of one glyph in one region, while separate controls stay separate.

The grouping runs on a copy of the marks and clears each pixel as it is queued, so a pixel enters one region once. It uses an explicit work list and not recursion, because a fully wrong background can put every pixel of a large shot into one region, and recursion that deep could exhaust the stack. Each differing pixel looks at 81 positions at most. That is acceptable for something that happens once at a failure.

The moment of the work matters as well. Some tests wait for a picture and compare every shot on the way, so `HoldDiffering` may run many times for a test that finally passes. Building the regions and the text there would be wasted on nearly every look. I keep only the cheap facts at comparison time and let the listener build the text when a failure is reported.

The listener reloads the golden image for its pictures, and I could have measured the deviations from that copy. I prefer not to, because the file may have been replaced or removed since the comparison, and the text should describe the comparison that took place. With the size and the largest difference held, `Describe` needs nothing but the held object.

As an example, take an 80 x 20 shot with a tolerance of 2 and nothing left out. Pixels (10, 5), (13, 5) and (60, 12) differ, and the worst channel is off by 40. Today the output under the failure is only the file list. With the new lines it starts with a heading that names the golden image, followed by "3 of 1600 pixels differ, by up to 40 levels (2 allowed)", then "2 pixels at (10, 5), 4 x 1" and "1 pixel at (60, 12), 1 x 1". The first two pixels are three columns apart, hence one region. If the golden image were 80 x 24 instead, the text would give both sizes.

Regions are listed by pixel count, largest first, and the list stops after five, with the number of further places behind it. A noisy difference could otherwise fill the log. Positions count from the top left, the same as the coordinates given to `GoldenTolerance::skip`, so a reader can carry them straight into such a function. For a cut-out region of a screenshot, they are relative to the cut-out and not to the whole screenshot.

The existing heading and file lines keep their wording and stay together, since something may read them. The new text comes before them and is printed even when no picture could be saved, because that is when it is needed most. Nothing changes for callers: the returned count and the -1 are the same, and a matching comparison still clears the held one.

A test should pin down that the returned count is unchanged for a pixel with two channels off, and that a value exactly at the tolerance still matches. For the text, it should cover an unreadable golden image, another size, two differing pixels exactly four columns apart that form one region, and two that are five columns apart that form two. More than five regions and some left-out pixels complete the cases, as both add wording of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,22 @@
 };
 using Picture = std::unique_ptr<FIBITMAP, Unload>;
 
+// What a comparison found, as far as it got.
+struct Findings {
+    int goldenWidth = 0, goldenHeight = 0;  // 0 x 0 when the golden image could not be read
+    int largest = 0;  // the largest channel difference among the differing pixels
+    std::vector<uint8_t> marks;  // per pixel, rows from the top: kSame, kDiffering or kLeftOut; empty when not compared
+};
+
 // The last comparison that found a difference, held until a test fails (then written out), a
 // later comparison matches or the test ends.
 struct DifferingComparison {
     std::string test;    // "Suite.Case"
     std::string name;    // the kept files' name
     std::string golden;  // the committed picture's path
+    int levels = 0;      // the tolerance it was compared with
     Picture seen;
-    std::vector<uint8_t> marks;  // per pixel, rows from the top: kSame, kDiffering or kLeftOut; empty when not compared
+    Findings found;
 };
 // There is at most one held comparison. A new difference replaces the older one.
 std::unique_ptr<DifferingComparison> g_differing;
@@ -102,8 +111,90 @@
     return marked;
 }
 
-// Writes the held comparison into shots/failed/<Suite.Case>/ at the test's next failure and names
-// the files under it.
+// Differing pixels that lie close together, and the box around them (all edges inclusive).
+struct DifferingRegion {
+    int left, top, right, bottom;
+    size_t pixels;
+};
+
+// Differing pixels at most this many columns and rows apart belong to one region, so that the
+// scattered edge pixels of a glyph count as one place.
+constexpr int kRegionReach = 4;
+// A noisy difference can have hundreds of regions; the largest few tell enough.
+constexpr size_t kListedRegions = 5;
+
+// The regions of the differing pixels in `marks` (rows of `w`), those with the most pixels first.
+// The marks are a copy, because each pixel is cleared as soon as a region has taken it.
+std::vector<DifferingRegion> FindRegions(std::vector<uint8_t> marks, int w) {
+    const int h = static_cast<int>(marks.size() / w);
+    std::vector<DifferingRegion> regions;
+    // Pixels whose surroundings are still to be searched. A list and not recursion, because one
+    // region can hold every pixel of the picture.
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < marks.size(); ++start) {
+        if (marks[start] != kDiffering) continue;
+        DifferingRegion region{w, h, -1, -1, 0};
+        marks[start] = kSame;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = static_cast<int>(pending.back() % w), y = static_cast<int>(pending.back() / w);
+            pending.pop_back();
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+            ++region.pixels;
+            const int lastX = std::min(w - 1, x + kRegionReach), lastY = std::min(h - 1, y + kRegionReach);
+            for (int ny = std::max(0, y - kRegionReach); ny <= lastY; ++ny)
+                for (int nx = std::max(0, x - kRegionReach); nx <= lastX; ++nx) {
+                    const size_t near = static_cast<size_t>(ny) * w + nx;
+                    if (marks[near] != kDiffering) continue;
+                    marks[near] = kSame;
+                    pending.push_back(near);
+                }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion& a, const DifferingRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// The held comparison in words, one indented line each: why the pictures could not be compared,
+// or how many pixels differ, by how much and where (positions from the top left).
+std::string Describe(const DifferingComparison& d) {
+    const Findings& found = d.found;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const auto pixels = [](size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); };
+    if (found.goldenWidth == 0) return "  the golden image cannot be read\n";
+    if (found.marks.empty()) {
+        const int w = static_cast<int>(FreeImage_GetWidth(d.seen.get()));
+        const int h = static_cast<int>(FreeImage_GetHeight(d.seen.get()));
+        return "  the picture seen is " + size(w, h) + ", the golden image " +
+               size(found.goldenWidth, found.goldenHeight) + "\n";
+    }
+    const auto tally = [&](uint8_t mark) {
+        return static_cast<size_t>(std::count(found.marks.begin(), found.marks.end(), mark));
+    };
+    const size_t leftOut = tally(kLeftOut);
+    std::string text = "  " + std::to_string(tally(kDiffering)) + " of " + pixels(found.marks.size() - leftOut) +
+                       " differ, by up to " + std::to_string(found.largest) + " levels (" +
+                       std::to_string(d.levels) + " allowed)";
+    if (leftOut) text += "; " + pixels(leftOut) + " left out";
+    text += "\n";
+    const std::vector<DifferingRegion> regions = FindRegions(found.marks, found.goldenWidth);
+    for (size_t i = 0; i < regions.size() && i < kListedRegions; ++i) {
+        const DifferingRegion& r = regions[i];
+        text += "  " + pixels(r.pixels) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+                size(r.right - r.left + 1, r.bottom - r.top + 1) + "\n";
+    }
+    if (regions.size() > kListedRegions)
+        text += "  further places: " + std::to_string(regions.size() - kListedRegions) + "\n";
+    return text;
+}
+
+// Writes the held comparison into shots/failed/<Suite.Case>/ at the test's next failure, describes
+// the difference under it and names the files.
 class KeepFailedComparison : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed() || !g_differing) return;
@@ -122,7 +213,7 @@
         // for the marked picture when the sizes did not allow a comparison.
         FIBITMAP* want = LoadGolden(d->golden);
         Picture marked;
-        if (want && !d->marks.empty()) marked = MarkDifferences(want, d->marks);
+        if (want && !d->found.marks.empty()) marked = MarkDifferences(want, d->found.marks);
         std::string kept;
         // A null picture or a failed save is passed over, so the printed list names just the files
         // that were written.
@@ -135,6 +226,8 @@
         keep(d->seen.get(), d->name + ".png", "seen     ");
         keep(want, d->name + ".golden.png", "golden   ");
         keep(marked.get(), d->name + ".differing.png", "differing");
+        // The description does not depend on the files, so it is printed even if none was saved.
+        std::printf("The comparison with %s:\n%s", d->golden.c_str(), Describe(*d).c_str());
         if (!kept.empty()) std::printf("The pictures of that comparison:\n%s\n", kept.c_str());
         std::fflush(stdout);
     }
@@ -143,8 +236,9 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_differing.reset(); }
 };
 
-// `got` (and the marks of its comparison) held as the last differing comparison.
-void HoldDiffering(FIBITMAP* got, const std::string& golden, const GoldenTolerance& tolerance, std::vector<uint8_t> marks) {
+// `got` (and what its comparison found) held as the last differing comparison. The description is
+// left to the listener, since a wait may hold many comparisons that no failure follows.
+void HoldDiffering(FIBITMAP* got, const std::string& golden, const GoldenTolerance& tolerance, Findings found) {
     // The static initialiser adds the listener once, at the first difference. That is early
     // enough, because the comparison returns before the test can report its failure. GoogleTest
     // owns the listener from then on.
@@ -166,7 +260,8 @@
     d->golden = golden;
     // A copy is kept because the callers unload their shot right after the comparison.
     d->seen.reset(FreeImage_Clone(got));
-    d->marks = std::move(marks);
+    d->levels = tolerance.levels;
+    d->found = std::move(found);
     g_differing = std::move(d);
 }
 
@@ -212,8 +307,11 @@
         return -1;
     }
     const int w = static_cast<int>(FreeImage_GetWidth(got)), h = static_cast<int>(FreeImage_GetHeight(got));
-    if (static_cast<int>(FreeImage_GetWidth(want24)) != w || static_cast<int>(FreeImage_GetHeight(want24)) != h) {
-        HoldDiffering(got, golden, tolerance, {});
+    Findings found;
+    found.goldenWidth = static_cast<int>(FreeImage_GetWidth(want24));
+    found.goldenHeight = static_cast<int>(FreeImage_GetHeight(want24));
+    if (found.goldenWidth != w || found.goldenHeight != h) {
+        HoldDiffering(got, golden, tolerance, std::move(found));
         return -1;
     }
     std::vector<uint8_t> marks(static_cast<size_t>(w) * h, kSame);
@@ -231,21 +329,24 @@
                 mark[x] = kLeftOut;
                 continue;
             }
-            // One channel beyond the tolerance is enough, and the break keeps a pixel from
-            // counting more than once. With a tolerance of 2, values of 100 and 102 match while
-            // 100 and 103 differ.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > tolerance.levels) {
-                    ++differing;
-                    mark[x] = kDiffering;
-                    break;
-                }
+            // The channel that is furthest off decides, so one channel beyond the tolerance is
+            // enough and a pixel counts once. With a tolerance of 2, values of 100 and 102 match
+            // while 100 and 103 differ.
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+            if (off > tolerance.levels) {
+                ++differing;
+                mark[x] = kDiffering;
+                found.largest = std::max(found.largest, off);
+            }
         }
     }
-    if (differing)
-        HoldDiffering(got, golden, tolerance, std::move(marks));
-    else
+    if (differing) {
+        found.marks = std::move(marks);
+        HoldDiffering(got, golden, tolerance, std::move(found));
+    } else {
         g_differing.reset();
+    }
     return differing;
 }
 
